The linked dispatch tests can watch the driver's waiting list, but every line they bring up may send and takes international numbers. So they cannot check that a job stays on that list while an idle line that may not take it stands beside the busy one. Please let these tests set up lines that are receive-only or refuse international numbers, and cover both situations: the job must wait, then leave through the line that may send it. Also check that the idle second line never sends a job fixed to a removed line.

The fixture's AddLine takes a COM number and nothing else. It builds its configuration with MakeLineConfig(com), whose remaining parameters default to one attempt, sending allowed, receiving allowed and international numbers accepted. Every line in a linked test is therefore equally capable. The only way to make an idle line unsuitable for a job is to fix the job to another port, and FixedJobWhoseLineIsRemovedEndsNotFound does exactly that.

That leaves out two other reasons why the dispatcher has to pass an idle line by: the line may not send, or the job is international and the line refuses such numbers. The linked fixture is the right place to test them, because Waiting() reads GetWaitingJobCount() from the DeviceManager directly. A test that sees only callbacks learns which port sent the job in the end, but not that the job was really parked while another line stood idle.

I give AddLine two more parameters, canSend and international, both defaulting to true, and pass them on to MakeLineConfig along with one attempt and receiving enabled. AddLine(2) then produces the same configuration as today, since the values now written out equal the defaults of MakeLineConfig. AddLine(1, true, false) gives a line that sends but refuses international numbers, and AddLine(2, false) gives one that only receives. I could let AddLine accept a whole GSMLineConfig instead, but each caller would then repeat the port number and the positional booleans for a choice between two flags.

Both new cases start as the fixed-job test does: a delay on the modem's prompt, one job handed over, and a wait for AT+CMGS so that the line is known to be busy. Writing that out three times invites small differences, so I move it into KeepBusy. The wait for the list to reach a given length becomes WaitParked, with the same five-second limit that the fixed-job test uses now.

KeepBusy returns a bool instead of using ASSERT macros inside, because a fatal assertion in a helper returns only from the helper. It records a wrong return code with EXPECT_EQ, so the code still appears in the output, and then returns false, which stops the caller's ASSERT_TRUE. The fixed-job test therefore keeps both of its checks, the QV_PENDING and the arrival of the command. WaitForCommand has no notion of a starting point and would also match an earlier AT+CMGS, so the helper's comment says that the modem must not have sent anything before.

The fault rule in KeepBusy is "> delay=2000 x1", while the fixed-job test uses "> delay=2000" without a count. In that test only the slow job reaches COM1's modem before the line is removed, so a single delayed prompt is enough. In the new cases the parked job later goes through the same modem, and without x1 it would sit through another two seconds for nothing.

For the international case, COM1 refuses international numbers and COM2 accepts them. The job to "+4912345678" occupies COM2, and the one to "+4912345679" follows while COM1 is idle. The list must then hold one job. With the present AddLine(1), COM1 would accept international numbers as well, so the second job could leave through it at once and the situation would never arise.

I then hand over a local job to "0123456789" while the international one is still parked. It should leave through COM1 even though an older job is waiting, because COM1 may take it and COM2 is busy. When COM1 comes idle again it has a second opportunity to take the wrong job. Checking that COM1 submitted exactly one message, with the text "local", covers both moments. COM2 must end with two submits, and the parked job's event must carry QV_OK and port 2.

For the receive-only case, COM1 sends and COM2 does not. A free job occupies COM1 and a second free job must be parked, since COM2 is idle but useless for it. Once the delay has run out, the second job must end with QV_OK on port 1. COM1 then shows two submits, the second with the text "for anyone", and COM2 shows none. Neither job names a line, so nothing but COM2's inability to send keeps the second one waiting.

The cases depend on the next job being handed over within the two-second delay, which is the same margin that the fixed-job test relies on today. I do not assert that the local job finishes before the international one, because the order of callbacks from two lines adds a timing dependency without saying more about the choice of line. The ports and the submitted texts are enough.

The fixed-job test also has a gap near its end. It checks that the later job goes out on port 2, but not that it is the only message COM2 ever sent. A dispatcher that wrongly gave COM2 the job fixed to COM1, in addition to ending it, could slip past the port check. Requiring exactly one submit on COM2 at that point closes this gap, and it holds because the later job is the only one COM2 may have sent by then.

I leave out what happens to a parked international job when the last line that accepts it is removed. The public header does not spell out a result code for that, so an expectation would be a guess. The opening comment of the file lists what the tests cover, so it also needs to mention jobs that wait beside an idle line that may not take them. No driver code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which line sends a job: preferred and fixed lines, international jobs,
-// jobs that wait for a busy line, and fixed jobs whose line goes away.
+// jobs that wait for a busy line, also beside an idle line that may not
+// take them, and fixed jobs whose line goes away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,13 +197,14 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // A simulated modem as COM com with its line up; -1 without ptys.
-    int AddLine(int com) {
+    // A simulated modem as COM com with its line up; -1 without ptys. The flags say whether the
+    // line may send and whether it takes international numbers.
+    int AddLine(int com, bool canSend = true, bool international = true) {
         const int modem = sim->Add();
         // -1 means no pseudo-terminal or a failed link, and the caller skips. Otherwise it waits
         // for this port's first status, whatever its code, and then expects exactly one QV_OK.
         if (modem < 0 || !sim->Link(modem, dir, com)) return -1;
-        const GSMLineConfig config = MakeLineConfig(com);
+        const GSMLineConfig config = MakeLineConfig(com, 1, canSend, true, international);
         EXPECT_EQ(gsmdrvaddGSMline(&config), QV_PENDING);
         EXPECT_TRUE(EventLog::Get().WaitFor(
             [com](const std::vector<HostEvent>& events) {
@@ -217,6 +219,19 @@
 
     // Static, because it reads the linked driver's DeviceManager directly.
     static size_t Waiting() { return GetDeviceManager()->GetWaitingJobCount(); }
+    // Waits until exactly n jobs are on the waiting list.
+    static bool WaitParked(size_t n) {
+        return WaitUntil([n] { return Waiting() == n; }, 5s);
+    }
+
+    // Hands over a job that keeps the modem's line busy for two seconds; true once the modem has
+    // its AT+CMGS. For a modem that has sent nothing yet: an earlier AT+CMGS would match too.
+    bool KeepBusy(int modem, TestJob& t) {
+        EXPECT_TRUE(sim->AddFault(modem, "> delay=2000 x1"));
+        const int code = gsmdrvSendSMS(0, &t.job);
+        EXPECT_EQ(code, QV_PENDING);
+        return code == QV_PENDING && sim->WaitForCommand(modem, "AT+CMGS", 5s);
+    }
 
     size_t Sent() { return EventLog::Get().Count(HOST_SMS_SENT); }
     bool WaitSent(size_t n) {
@@ -279,20 +294,64 @@
     for (auto& j : jobs) EXPECT_EQ(j->job.Result, QV_OK);
 }
 
+TEST_F(LinkedDispatch, InternationalJobWaitsBesideAnIdleLocalLine) {
+    // COM1 refuses international jobs and COM2 takes them.
+    const int m1 = AddLine(1, true, false);
+    const int m2 = AddLine(2);
+    if (m1 < 0 || m2 < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    TestJob busy("+4912345678", U16("busy"));
+    ASSERT_TRUE(KeepBusy(m2, busy));
+    TestJob intl("+4912345679", U16("waits for two"));
+    ASSERT_EQ(gsmdrvSendSMS(0, &intl.job), QV_PENDING);
+    // Parked although COM1 is idle.
+    ASSERT_TRUE(WaitParked(1));
+    // A younger local job passes it on COM1, which then comes idle again and must still leave the
+    // international job alone.
+    TestJob local("0123456789", U16("local"));
+    ASSERT_EQ(gsmdrvSendSMS(0, &local.job), QV_PENDING);
+    ASSERT_TRUE(WaitSent(3));
+    EXPECT_EQ(SentEvent(local).comPort, 1);
+    HostEvent e = SentEvent(intl);
+    EXPECT_EQ(e.code, QV_OK);
+    EXPECT_EQ(e.comPort, 2);
+    auto submits = sim->Submits(m1);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].utf8, "local");
+    EXPECT_EQ(sim->Submits(m2).size(), 2u);
+}
+
+TEST_F(LinkedDispatch, FreeJobWaitsBesideAnIdleReceiveOnlyLine) {
+    const int m1 = AddLine(1);
+    const int m2 = AddLine(2, false);  // may not send
+    if (m1 < 0 || m2 < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    TestJob busy("0123456789", U16("busy"));
+    ASSERT_TRUE(KeepBusy(m1, busy));
+    TestJob any("0123456789", U16("for anyone"));
+    ASSERT_EQ(gsmdrvSendSMS(0, &any.job), QV_PENDING);
+    // Parked although COM2 is idle.
+    ASSERT_TRUE(WaitParked(1));
+    ASSERT_TRUE(WaitSent(2));
+    HostEvent e = SentEvent(any);
+    EXPECT_EQ(e.code, QV_OK);
+    EXPECT_EQ(e.comPort, 1);
+    auto submits = sim->Submits(m1);
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(submits[1].utf8, "for anyone");
+    EXPECT_EQ(sim->Submits(m2).size(), 0u);
+}
+
 TEST_F(LinkedDispatch, FixedJobWhoseLineIsRemovedEndsNotFound) {
     const int m1 = AddLine(1);
     const int m2 = AddLine(2);
     if (m1 < 0 || m2 < 0) GTEST_SKIP() << "no pseudo-terminal available";
-    // The long delay keeps the slow job on COM1 while the line is removed.
-    sim->AddFault(m1, "> delay=2000");
+    // The slow job stays on COM1 while the line is removed.
     TestJob slow("0123456789", U16("slow"), 1, 1);
-    ASSERT_EQ(gsmdrvSendSMS(0, &slow.job), QV_PENDING);
-    ASSERT_TRUE(sim->WaitForCommand(m1, "AT+CMGS", 5s));
+    ASSERT_TRUE(KeepBusy(m1, slow));
     // This job is also fixed to COM1, so idle COM2 cannot take it and it waits.
     TestJob waiting("0123456789", U16("waits for one"), 1, 1);
     ASSERT_EQ(gsmdrvSendSMS(0, &waiting.job), QV_PENDING);
     // Parked behind the slow job.
-    ASSERT_TRUE(WaitUntil([] { return Waiting() == 1; }, 5s));
+    ASSERT_TRUE(WaitParked(1));
 
     // Removing COM1 ends both jobs: the one in flight and the one waiting for it.
     ASSERT_EQ(gsmdrvuninitGSMline(1), QV_OK);
@@ -315,6 +374,8 @@
     ASSERT_EQ(gsmdrvSendSMS(0, &later.job), QV_PENDING);
     ASSERT_TRUE(WaitSent(3));
     EXPECT_EQ(SentEvent(later).comPort, 2);
+    // That is all COM2 ever sent: the job fixed to COM1 did not leave through it.
+    EXPECT_EQ(sim->Submits(m2).size(), 1u);
     // Once the driver is down every callback has arrived: the first two
     // jobs ended once each.
     ASSERT_EQ(gsmdrvShutdown(), QV_OK);
